Capitalizing names and checking the password length do costly Unicode work even for plain ASCII text and for passwords too short to pass. The profile card and the sign-in forms rely on these helpers, so make those cases cheap while keeping the results identical.

In `capitalized`, the loop builds an `icu::UnicodeString` for each code point and then, if the code point is part of a word, calls `toTitle` or `toLower` on it. The expensive call is `toTitle(nullptr, ...)`: with a null iterator, ICU opens a word break iterator on each call, so one is opened for each word just to map a single character. The profile card appends `capitalized(word)` to a name, so this cost is paid again for each piece. `hasSubmittableCredentials` has a smaller version of the same problem: once the address contains an "@", it runs `graphemeCount` even on a password of one or two bytes. The forms use this check to decide whether submitting is possible, so it probably runs again as the user types.

For ASCII, the full case mappings under the root locale are one to one and equal the simple ones, so `u_totitle` and `u_tolower` can append straight to `result`. They also leave digits and punctuation as they are, so no separate branch is needed for characters outside a word. I do not use the simple mappings for all code points, because "ß" must still become "Ss" in title case. Non-ASCII characters therefore stay on the `piece` path. Sharing one break iterator across calls would avoid reopening it, but it would add mutable state to a function that is pure today.

For "google", the present loop creates six strings, calls `toTitle` once and `toLower` five times, and gives "Google"; the new loop gives "Google" with none of those. "3D" still gives "3d", because `inWord` is updated by `continuesWord` after the "3". With an address containing "@", the password "abc12" is counted as 5 characters and refused today; afterwards its five bytes are enough to refuse it. A grapheme takes at least one byte, so the size test cannot reject a password that passes now. Five "é" in precomposed form take ten bytes, so they are still counted and refused.

The comment about Turkish rules has to move, since "i" no longer reaches the `toTitle` call. Tests should pin words that mix both paths, such as "éCOLE" giving "École", an ASCII letter followed by a combining mark, and passwords on either side of six bytes and six graphemes.

@@ -105,15 +105,22 @@
     // Steps by whole code points, so a character stored as a surrogate pair is not split.
     for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
         const UChar32 c = unicode.char32At(i);
-        icu::UnicodeString piece(c);
         // A digit also opens a word, so "3D" becomes "3d": the "3" takes the title-case turn and
         // the "D" is lowered.
+        // ASCII maps one to one, so it needs neither a string of its own nor the break iterator
+        // that toTitle opens on each call. These mappings ignore the locale; Turkish rules, for
+        // one, would turn "i" into a dotted capital.
+        if (c < 0x80) {
+            result.append(inWord ? u_tolower(c) : u_totitle(c));
+            inWord = continuesWord(c);
+            continue;
+        }
+        icu::UnicodeString piece(c);
         if (!continuesWord(c)) {
             inWord = false;
         } else if (!inWord) {
             inWord = true;
-            // The root locale keeps the result the same for every user language; Turkish rules,
-            // for one, would turn "i" into a dotted capital.
+            // The root locale keeps the result the same for every user language.
             piece.toTitle(nullptr, icu::Locale::getRoot());
         } else {
             piece.toLower(icu::Locale::getRoot());
@@ -131,7 +138,9 @@
 {
     // Counting graphemes means an emoji made of several code points adds one, not several, towards
     // the six.
-    return email.find('@') != std::string_view::npos && unicode::graphemeCount(password) >= 6;
+    // A grapheme takes at least one byte, so fewer than six bytes are refused without counting.
+    return password.size() >= 6 && email.find('@') != std::string_view::npos &&
+           unicode::graphemeCount(password) >= 6;
 }
 
 std::string providersDashboardURL(const std::optional<std::string> &backendURL)
